The text form of an attribute map does not give back every name that it accepts. A name that contains a colon is cut at its first colon on reading, so the load normally fails on the type name. A name with leading or trailing white space silently comes back trimmed, and a line break splits the definition over two lines. Names like these, and names that begin with a double quote, should survive writing and reading. They may appear in double quotes in the text. The lines for ordinary names must stay as they are, and existing texts that hold them must still load unchanged.

WriteText puts one line per definition, built from the pattern "%1: %2" with the bare name and the type name. ReadText reverses this: it takes a trimmed line, looks for the first colon, passes everything after that colon to AttrTypeByName and defines the trimmed left part as the name. The pair only works as long as a name contains nothing that the line syntax uses itself.

Nothing in these lines stops such a name from being written. The binary stream writes each name as a string of its own, so a name with a colon or an outer space is no problem there. The two stored forms of the same map therefore differ in which names they can carry, and the writer gives no sign of it. The failure appears only when somebody reads the text back.

Take a 32-bit integer attribute named a:b, with Int32 as the name of its type. Today the line is a:b: Int32. On reading, indexOf finds the colon at index 1, the name becomes a, and AttrTypeByName receives "b: Int32". That is no type name, so it raises its "wrong attribute name" error. With the new lines the writer produces "a:b": Int32, with the double quotes in the text. The reader then collects a:b between the quotes, finds the colon at index 5 and passes Int32 to AttrTypeByName.

White space is worse, because it fails without an error. A name made of one space and the letter a is written with its space, but ReadTrimmedLine and trimmed() remove it, and the map comes back with an attribute called a. If the map also has a real a, the second Define fails because the name is already defined. The new line is " a": Int32, where the space is inside the quotes and no trimming reaches it.

A line break in a name splits the definition, so the first piece normally has no colon and ends in "Wrong text stream format". Quotes alone do not help here, because the reader still works line by line. Inside quotes I therefore write a line feed as \n and a carriage return as \r, and I put a backslash before a double quote or a backslash. The quoted name then always stays on one line, and its closing quote can be told from a quote that belongs to the name.

The simplest alternative is to split at the last colon instead of the first. That handles a:b, since a type name probably never contains a colon, but it does nothing for outer white space or line breaks. Refusing such names in Define is no answer either, because callers can define them today and the binary form stores them. Quoting covers all these cases with one rule.

Always quoting would be the most uniform rule, but it would change the text of every map and break whatever compares or parses that text. So the decision rests on one predicate, needsQuotes. It is true for a name that starts with a double quote, differs from its trimmed form, or contains a colon, a line feed or a carriage return. For any other name textName returns the name itself, and the line is built from the same pattern as before. A name like x\y, with a backslash but none of those properties, also stays bare.

A leading double quote is in the predicate because the reader now gives that character a meaning. Without it, a name that consists of " a" including its quotes would be written bare and read back without them. With it, the inner quotes are escaped and the whole name returns.

The harder question is text that already exists. Today a line "a": Int32 defines a name that includes both quote characters. If I stripped the quotes from any quoted name, that attribute would silently be renamed. The writer never quotes a plain a, so readQuotedName applies needsQuotes to the decoded name and returns false when quotes were not necessary. ReadText then falls back to the first-colon split, and the line gives the same name as before.

The same fallback covers text that only looks quoted. If the closing quote is missing, if a backslash is followed by something other than n, r, a quote or a backslash, or if no colon follows the closing quote, readQuotedName returns false and leaves its output parameters untouched. A line such as "a: Int32, with a single quote at the start, still defines a name that begins with that quote. A line with no colon at all still ends in "Wrong text stream format".

One small ambiguity remains, and I accept it. An old line whose name is already in quotes and has, for example, a space directly after the opening quote was read with the quotes as part of the name. It is now read as the name inside them. The same holds for a complete quoted name with a valid \n in it, which now becomes a line break. Such names should be rare, and some notation has to be claimed if the failing names are to be representable.

StrLst.h already declares QuoteString and UnquoteString, and I considered them first. Their declarations do not say what happens to line breaks, and UnquoteString takes a whole text and returns a whole text, whereas the reader also has to learn where the name ends so that it can find the colon behind it. Changing those helpers could affect other text forms that probably use them. Two small functions next to WriteText and ReadText keep the syntax in one file, and both use the same predicate and constants.

No signature changes, so callers compile as they do now. Anything that parses this text outside ReadText will meet quoted names, but only on lines for names that ReadText could not restore before or that start with a quote. An older reader given a new line "a:b": Int32 still fails on the type name, just as it did with the bare line. Offsets are unaffected, because ReadText still calls Define for each line in the order of the text.

A test should write and read back a map that holds a:b, a name with outer spaces, a name with a line feed, a name that starts with a quote and a name that mixes a colon with a backslash, and then compare names and types. It should pin the exact line for an ordinary name, so that quoting never spreads to it. It should also read "a": Int32 and the line with a single leading quote, and expect the quotes to remain part of the name.

@@ -9,6 +9,18 @@
 // stream.
 constexpr int64_t kMaxAttrTypeSize = 16;
 constexpr int64_t kMaxMapHoles = 65536;
+
+// The marks of a quoted name in the text form.
+constexpr QChar kNameQuote = QLatin1Char('"');
+constexpr QChar kNameEscape = QLatin1Char('\\');
+
+// Whether a bare name would not come back from its "name: Type" line: the
+// line is trimmed, ends at a line break and is split at its first colon.
+bool needsQuotes(const QString& name) {
+    return name.startsWith(kNameQuote) || name != name.trimmed() ||
+           name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\n')) ||
+           name.contains(QLatin1Char('\r'));
+}
 } // namespace
 
 // A definition needs no object of its own: type code and offset are packed
@@ -249,14 +261,74 @@
         }
 }
 
+namespace {
+// The name as its text line holds it: bare where that reads back, otherwise
+// in double quotes with line breaks, quotes and backslashes escaped.
+QString textName(const QString& name) {
+    if (!needsQuotes(name))
+        return name;
+    QString quoted(kNameQuote);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else {
+            if (c == kNameQuote || c == kNameEscape)
+                quoted += kNameEscape;
+            quoted += c;
+        }
+    }
+    quoted += kNameQuote;
+    return quoted;
+}
+} // namespace
+
 void TAttrMap::WriteText(TVTextStream& text) const {
     BuildIndex();
     text.WriteLine(QStringLiteral("{"));
     for (int32_t i = 0; i < Count(); ++i)
-        text.WriteLine(
-            QStringLiteral("%1: %2").arg(m_names.GetString(i), AttrTypeName(m_types.Get(i))));
+        text.WriteLine(QStringLiteral("%1: %2")
+                           .arg(textName(m_names.GetString(i)), AttrTypeName(m_types.Get(i))));
     text.WriteLine(QStringLiteral("}"));
 }
+
+namespace {
+// The name of a line that textName quoted, and the position of the colon
+// behind it. False for any other line, also for quotes around a name that
+// needs none: there they are part of the name.
+bool readQuotedName(const QString& line, QString& name, qsizetype& colon) {
+    if (!line.startsWith(kNameQuote))
+        return false;
+    QString unquoted;
+    qsizetype i = 1;
+    for (; i < line.size() && line.at(i) != kNameQuote; ++i) {
+        QChar c = line.at(i);
+        if (c == kNameEscape) {
+            if (++i == line.size())
+                return false;
+            c = line.at(i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c != kNameQuote && c != kNameEscape)
+                return false;
+        }
+        unquoted += c;
+    }
+    if (i == line.size())
+        return false;
+    ++i;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    if (i == line.size() || line.at(i) != QLatin1Char(':') || !needsQuotes(unquoted))
+        return false;
+    name = unquoted;
+    colon = i;
+    return true;
+}
+} // namespace
 
 void TAttrMap::ReadText(TVTextStream& text) {
     Clear();
@@ -266,10 +338,15 @@
         const QString line = text.ReadTrimmedLine();
         if (line == QLatin1String("}"))
             break;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            ClassError(QStringLiteral("Wrong text stream format"));
+        QString name;
+        qsizetype colon = -1;
+        if (!readQuotedName(line, name, colon)) {
+            colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                ClassError(QStringLiteral("Wrong text stream format"));
+            name = line.left(colon).trimmed();
+        }
         const TAttrType type = AttrTypeByName(line.mid(colon + 1).trimmed());
-        Define(line.left(colon).trimmed(), type);
-    }
-}
+        Define(name, type);
+    }
+}
